An answer that leaves its connection open does not tell the client how long the connection may then sit idle. A client that reuses connections has to guess, and can send its next request just as the server closes the connection for being idle. Answers on kept connections should carry the standard `Keep-Alive: timeout=N` header, with N in whole seconds and never more than the configured keep-alive time. Leave it out when that time is under one second, when the connection closes after the answer, and when the server is at its session limit. The `Connection` header must stay as it is.

`SendAnswer` decides whether the connection outlives the answer. It starts from what `GetAnswerForm` reports, then requires that listening has not stopped and that `GetKeepAliveTimeout()` is above 0. The result reaches the client only through the `Connection` header: "close" when the connection ends, "keep-alive" when `bSayKeepAlive` is set, and no such header for any other kept connection. The keep-alive time itself is only compared with 0 and never told to the client.

That causes a race for clients that pool connections. The server closes a kept connection after the keep-alive time, which is 5000 ms by default. A client that assumes a longer time can write a request to a connection the server is just closing, and it then sees a failed request that the application never handled. `Keep-Alive: timeout=N` is the established hint for this: clients that understand it drop the idle connection in time, and the others ignore it.

`SendAnswer` is the right place because both the final value of `bKeep` and the configured time are known there. An application adding the header itself would have to repeat the keep decision. `SendRefusal` needs no change, since it always announces "Connection: close". I want the hint on every kind of kept connection, not only where `bSayKeepAlive` is set, because HTTP/1.1 clients keep connections by default and face the same race. The choice of `Connection` header stays exactly as it is, so an HTTP/1.1 answer that stays open gains only the new header.

The configured time is in milliseconds and the header takes whole seconds, so I have to round, and only rounding down is safe. With 5000 ms the header says `timeout=5`. With 2900 ms it says `timeout=2`, so the client lets go slightly early and loses nothing, whereas 3 would bring the race back. With 400 ms the quotient is 0. The connection is still kept, as it is now, but `timeout=0` could be read as "do not reuse", so I leave the header out.

Very long times need a bound too. The time is a `std::int64_t`, while the project's formatter keeps only the low 32 bits of an integer, so a huge setting could print as nonsense. I cap the announced value at one day, 86400 seconds. A setting of 90000000 ms is 90000 seconds and is announced as 86400. Announcing less than the real time is harmless for the same reason that rounding down is, and the cap affects only the header, not when the server closes the connection.

The session limit is the less obvious case. When the server is full and clients wait, a kept connection idle between requests is the first to give way, and at once. Promising such a connection several seconds would mislead the client, so I announce a time only while `GetSessionCount()` is below `GetMaxSession()`. The server may still fill up after the answer has gone out, so the value remains a hint and clients must still cope with an early close. The separate inactivity time-out is 120 s by default. If someone sets it below the keep-alive time, it would probably close the connection sooner than announced; I accept that for such an unusual setup.

I also read the keep-alive time once into a local variable and use it both for the decision and for the header. `SetKeepAliveTimeout` can store a new value at any moment, and two separate reads could keep the connection on one value and announce another. With a time of 0 the connection closes as before and gets no hint, because the hint requires `bKeep`.

Tests should check that an HTTP/1.1 answer with 5000 ms carries `Keep-Alive: timeout=5` and no `Connection` header, and that an HTTP/1.0 keep-alive answer carries both headers. They should also check that 2900 ms gives 2, and that 400 ms gives no hint while the connection still serves a second request. An answer with "Connection: close" must have no hint, and neither must an answer from a server limited to one session, because that single connection already fills it.

@@ -1,4 +1,7 @@
 #include "XHttpServer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Trace.h"
 #include "XHttpSessionData.h"
@@ -7,6 +10,23 @@
 
 // What a client that sent "Expect: 100-continue" waits for before it sends the body.
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The most seconds of keep-alive time an answer tells (one day). A longer time is told as this one:
+// a connection that stays open longer than the client was told does no harm.
+constexpr std::int64_t kMaxToldSeconds = 24 * 60 * 60;
+
+// Tells the client how long its kept connection may stay idle before the server closes it, so that
+// it does not send a request on a connection about to close. The milliseconds are rounded down to
+// whole seconds, never promising more than there is; a time under one second is not told, as
+// "timeout=0" would read as a connection not to be used again.
+void AddKeepAliveTime(XHttpResponse& response, std::int64_t nMilliseconds)
+{
+    const std::int64_t nSeconds = std::min(nMilliseconds / 1000, kMaxToldSeconds);
+    if (nSeconds <= 0) return;
+    XStringA line;
+    line.Format("Keep-Alive: timeout=%d", static_cast<int>(nSeconds));
+    response.AddHeader(line);
+}
 
 }  // namespace
 
@@ -100,11 +120,16 @@
     bool bSayKeepAlive = false;
     if (data != nullptr) data->GetAnswerForm(&bKeep, &bSayKeepAlive);
     // A server that stops listening lets its clients go as their answers go out.
-    bKeep = bKeep && !IsListeningStopped() && GetKeepAliveTimeout() > 0;
+    // The time is read once, so that the one told is the one the connection was kept for.
+    const std::int64_t nKeepAlive = GetKeepAliveTimeout();
+    bKeep = bKeep && !IsListeningStopped() && nKeepAlive > 0;
     if (!bKeep)
         response.AddHeader("Connection: close");
     else if (bSayKeepAlive)
         response.AddHeader("Connection: keep-alive");
+    // At the session limit an idle connection gives way to a waiting client at once: no time is
+    // promised then.
+    if (bKeep && GetSessionCount() < GetMaxSession()) AddKeepAliveTime(response, nKeepAlive);
     const XStringA text = response.GetText();
     const int nSent = session->Send(text.GetBuffer(), text.GetLength());
     if (nSent < text.GetLength()) {
